The chat message tests reach the class almost entirely through a live frame or an empty message. ChatMessage also has public functions that work without a frame: JSONObjectWithData, readAttachment, which offline messages depend on, and the timeBasedMessageId that takes a time. No test calls them directly, so a mistake there would go unnoticed. Please cover these three: parsed bytes and refused bytes, attachment fields read from a bare message object for the different message types, and ids made from a given time. Also check that attachment keys belonging to another message type are ignored.

The tests wrap a JSON text under "data" and pass it to the constructor, then compare the public fields. That covers the live chat socket well. It does not cover a caller that holds a bare message object, because the `frame` helper always adds "cmd" and "data" around the text. I want the functions that need no frame to be called in the way such a caller uses them.

ChatMessage.h declares three functions that fit this description. JSONObjectWithData turns bytes into a parsed value or nothing. readAttachment fills the attachment fields from a message object, and the header says that the offline messages carry the same keys. The overload of timeBasedMessageId with a double takes the seconds from its caller instead of from the platform clock.

The attachment part matters most. The header asks that readAttachment run after msgType is set, so the type comes from the member and not from the object. With a live frame, "msgtype" in the object and the member agree, so a function that wrongly looked at the object's own key would still give the expected fields in the present rows. Only an object whose "msgtype" differs from the member can tell the two apart.

Take one object with "msgtype" 0, the three voice keys and an "ext" that holds f_fid "f-9", g_link "g.gif" and g_gid 31. Passed through `frame` today it is a text message, and its photo and gift data should play no part. Read directly into a message whose msgType is 6, it has to give linkURL "f-9" and leave both attachment data fields empty. With msgType 1000 the same object has to give "g.gif" and "31".

This leads to one table over a single shared object, with a row for each of the types 0, 1, 6, 1000, 1001 and 1002. Since the input never changes, any difference between rows comes from the member alone. The rows for 0 and 1002 expect three empty strings, which also pins the order that the header asks for: a message still at the default type 0 gets no attachment from the call.

The second property is that readAttachment leaves the rest of the message alone. A caller with an offline message probably sets the id, time, text and friend on its own before or after the call. So the test fills those members first, and the shared object carries competing values under "msgid", "chatmsg", "from" and "fromnick". If the function touched any of them, the member would change to "other" or to uid 9.

The existing table of received frames is also worth reusing. Its rows already state the expected linkURL, attachmentData and attachmentData2, so I can read the same object directly with the row's msgType and expect the same three values. Content is the exception: the first row expects "hello" from a frame, while the direct read has to leave content empty, because the text is not an attachment field.

I could instead compare the directly read message with the one built from the frame. That is shorter, but it would hold even if both were wrong in the same way, and it would hide the expected value from a reader. Comparing against the literals in the row gives a clearer failure, and SCOPED_TRACE already prints the row's data text.

The frame table has a smaller gap of its own. Its last row shows that a text message ignores "ext", but none of its rows gives voice keys to another type or an "ext" to a voice clip. I want rows where a text and a photo carry voice keys, a voice clip carries an "ext", a photo's "ext" has only gift keys, and a type 1002 message carries an "ext". According to the header all of these leave the attachment fields empty.

For the direct read a small helper beside `frame` is enough. It creates a message, sets msgType, parses the text and calls readAttachment. Like `frame`, it unwraps the parse result without a check, so its texts must be valid JSON. The table over the shared object does not use it, since that test has to fill the other members before the call.

For JSONObjectWithData the useful check is to go from bytes to a message. I take the text of a whole photo frame, parse it, build a ChatMessage from the result and read msgId, linkURL and friendUid. The buffer has one extra "#" after the frame, and the string_view passed in stops before it. The function must therefore respect the length of the view and not read on to the terminating zero. Refused inputs are empty text, plain words and two objects that are cut short.

I leave out bare scalars such as a lone number. The header says only that the function returns parsed JSON, and whether a top-level number counts is something I would have to check in the implementation first. The same goes for nesting depth, where kit has a limit but the header of ChatMessage does not mention one.

The ids need care, because the uniqueness rule may apply to the overload with a given time as well. The present sequence ends at "1773460800000004". Passing 1773460900.25 next lies well past that id, so the result is "1773460900250000" whether or not a shared counter is involved. Going back to 12.5 gives "12500000", since the header says that a clock set back starts over. I never pass the same time twice, because the header does not settle clearly what this overload should do then. The fractions .25 and .5 are exact in a double, so rounding cannot disturb the digits.

Every expectation rests on the header's description or on rows that are already in the table, so the program itself should need no change. All present checks stay as they are, and the opening comment needs a sentence on the direct calls. If one of the new checks does fail, the place to look is ChatMessage, because the header promises the behaviour that the check states.

@@ -3,6 +3,8 @@
  * own sending result. Frames pass through a small helper that wraps a JSON text under "data", and
  * the tests then read the public fields. Ids and creation times come from the platform clock, so
  * tests that compare them reset the platform and set the wall time before building a message.
+ * The functions that need no frame (JSONObjectWithData, readAttachment and the timeBasedMessageId
+ * that is given its time) are called directly as well.
  */
 #include "Modal/ChatMessage.h"
 
@@ -20,6 +22,16 @@
 kit::Value frame(const char* dataJson)
 {
     return kit::Value { { "cmd", 1 }, { "data", kit::parseJson(dataJson).value() } };
+}
+
+// Reads the attachment fields without a frame, as for an offline message: the type is set first, and
+// dataJson is the message object itself. Here too the text has to be valid JSON.
+ChatMessage readDirectly(int32_t msgType, const char* dataJson)
+{
+    ChatMessage message;
+    message.msgType = msgType;
+    message.readAttachment(kit::parseJson(dataJson).value());
+    return message;
 }
 
 } // namespace
@@ -59,6 +71,18 @@
     ids.push_back(ChatMessage().msgId);
     EXPECT_EQ(ids,
         (std::vector<std::string> { "1773460800000001", "1773460800000002", "1773460800000003", "1773460800000004" }));
+
+    // A caller can also give the time itself, and the platform clock plays no part then. No time is
+    // given twice, and the first lies past the last id above, so each id is the plain digits.
+    const Case given[] = {
+        { 1773460900.25, "1773460900250000" },
+        { 1773460900.5, "1773460900500000" },
+        { 12.5, "12500000" },
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ChatMessage::timeBasedMessageId(c.wall), c.id);
+    }
 }
 
 TEST(ChatMessage, receivedFramesByType)
@@ -85,6 +109,12 @@
         { R"({"msgtype":6,"ext":"not json"})", 6, "", "", "", "" },
         { R"({"msgtype":6,"ext":{"f_fid":"already parsed"}})", 6, "", "", "", "" },
         { R"({"msgtype":0,"ext":"{\"f_fid\":\"ignored\"}"})", 0, "", "", "", "" },
+        // Keys that belong to another type are ignored, inside "ext" as well as beside it.
+        { R"({"msgtype":0,"msglength":"7","attachmentdata":"x","boxtype":"2"})", 0, "", "", "", "" },
+        { R"({"msgtype":6,"msglength":"7","attachmentdata":"x","boxtype":"2"})", 6, "", "", "", "" },
+        { R"({"msgtype":1,"ext":"{\"f_fid\":\"f-9\",\"g_gid\":31}"})", 1, "", "", "", "" },
+        { R"({"msgtype":6,"ext":"{\"g_link\":\"g.gif\",\"g_gid\":31}"})", 6, "", "", "", "" },
+        { R"({"msgtype":1002,"ext":"{\"g_link\":\"g.gif\",\"g_gid\":31}"})", 1002, "", "", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -97,6 +127,75 @@
         // The clock reads .75, so this also shows that the fraction is cut off, not rounded up to
         // 1773460801.
         EXPECT_EQ(message.createdAt, 1773460800);
+
+        // Without a frame the same object gives the same attachment fields. The text is not one of
+        // them, so it stays empty.
+        ChatMessage direct = readDirectly(c.msgType, c.data);
+        EXPECT_EQ(direct.linkURL, c.linkURL);
+        EXPECT_EQ(direct.attachmentData, c.attachmentData);
+        EXPECT_EQ(direct.attachmentData2, c.attachmentData2);
+        EXPECT_EQ(direct.content, "");
+    }
+}
+
+TEST(ChatMessage, readAttachmentGoesByTheTypeOfTheMessageAndKeepsItsOtherFields)
+{
+    kit::testing::PlatformReset platform;
+    // One object with the keys of every type. Its own "msgtype" must not count, only the member.
+    const kit::Value data = kit::parseJson(
+        R"({"msgid":"other","msgtype":0,"chatmsg":"other","from":9,"fromnick":"other",)"
+        R"("msglength":"7","attachmentdata":"x","boxtype":"2",)"
+        R"("ext":"{\"f_fid\":\"f-9\",\"g_link\":\"g.gif\",\"g_gid\":31}"})").value();
+    struct Case {
+        int32_t msgType;
+        const char* linkURL;
+        const char* attachmentData;
+        const char* attachmentData2;
+    };
+    const Case cases[] = {
+        { 0, "", "", "" }, // Also what a message gets whose type is not set yet.
+        { ChatMessage::kVoiceType, "2", "7", "x" },
+        { ChatMessage::kPhotoType, "f-9", "", "" },
+        { ChatMessage::kGiftType, "g.gif", "31", "" },
+        { ChatMessage::kAnimatedEmoticonType, "g.gif", "31", "" },
+        { ChatMessage::kServiceMailType, "", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msgType);
+        ChatMessage message;
+        message.msgId = "offline-1";
+        message.msgType = c.msgType;
+        message.content = "kept";
+        message.friendUid = 7;
+        message.friendNickname = "nick";
+        message.readAttachment(data);
+        EXPECT_EQ(message.linkURL, c.linkURL);
+        EXPECT_EQ(message.attachmentData, c.attachmentData);
+        EXPECT_EQ(message.attachmentData2, c.attachmentData2);
+        EXPECT_EQ(message.msgId, "offline-1");
+        EXPECT_EQ(message.msgType, c.msgType);
+        EXPECT_EQ(message.content, "kept");
+        EXPECT_EQ(message.friendUid, 7u);
+        EXPECT_EQ(message.friendNickname, "nick");
+    }
+}
+
+TEST(ChatMessage, jsonBytesGiveAFrameOrNothing)
+{
+    kit::testing::PlatformReset platform;
+    // The "#" is not part of the frame; the view that is passed on ends before it.
+    const std::string_view buffer
+        = R"({"cmd":1,"data":{"msgid":"p-1","msgtype":6,"from":7,"ext":"{\"f_fid\":\"f-3\"}"}}#)";
+    const auto parsed = ChatMessage::JSONObjectWithData(buffer.substr(0, buffer.size() - 1));
+    ASSERT_TRUE(parsed.has_value());
+    ChatMessage message(parsed.value());
+    EXPECT_EQ(message.msgId, "p-1");
+    EXPECT_EQ(message.linkURL, "f-3");
+    EXPECT_EQ(message.friendUid, 7u);
+
+    for (const char* text : { "", "not json", R"({"data":)", R"({"data":{})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ChatMessage::JSONObjectWithData(text).has_value());
     }
 }
 
